The slider's mouse tests work with a horizontal slider only. A slider can also stand upright, with its minimum at the bottom, and there the pointer's y has to be turned round to give a value. A mistake in that direction would go unnoticed today. Please cover the upright slider: a click on the track, both ends of the track, and dragging the thumb, with the value, the thumb's place and the "valuechanged" notification checked. An upright slider with a range in the hundreds of millions should also show its thumb at the right share of the track.

The fixture has one way to aim the mouse, XFor, which returns 10 + 5 + value * 190 / 100. That is an x coordinate along a horizontal track. The drag test begins by checking thumb.left and the width, and the test for huge ranges takes the middle of thumb.left and thumb.right. Nothing in these places gives a y coordinate for a value or asks where a thumb sits vertically.

That matters because the upright slider is more than a horizontal one with its axes swapped. The toolkit puts the minimum at the left or at the bottom, while window coordinates grow downwards. So the horizontal case measures from the near edge and the upright case measures back from the far edge. A reversed sign or a wrong edge there would probably leave every horizontal check green.

I want the new cases on the existing fixture, because the window, the notification log and the named slider are already set up there. A small helper can turn the slider upright with SetHorizontal(false), give it 20 by 100 pixels and lay the window out again. A separate fixture would repeat the whole set-up to change three properties. Making every slider test run in both directions would be worse, since the arithmetic and the expected edges differ and each check would need a branch.

The height of 100 is deliberate. The slider starts at y 10, so it ends at 110 and stays inside the 120-pixel window. With a thumb 10 pixels high, its centre travels 90 pixels, so ten units of value are exactly nine pixels. The matching helper, YFor, returns 110 - 5 - value * 90 / 100. For multiples of ten that division is exact, so the expected values do not depend on which way the control rounds. This is also why the upright points need no extra pixel of margin.

For the click I choose 70 rather than 50. YFor(70) is 105 - 63, which is 42. Measured from the bottom, the centre has travelled 63 of 90 pixels, which gives 70. Measured wrongly from the top, the same point is 27 pixels past the first position of the centre, which gives 30. A click in the middle would give 50 either way and prove nothing about direction. Today there is no helper that produces such a point, so the mix-up has no test to fail.

The click case should also pin the notification and the two ends. One click from the starting value must log exactly one "valuechanged" entry for the slider. A click at y 108 lies below the lowest place the thumb's centre can reach, so it must take the minimum, 0. A click at y 12 lies above the highest place, so it must take the maximum, 100. These two points exercise the clamping as well as the direction.

The drag case follows the horizontal one but checks the vertical edges. At the minimum the thumb must end at 110 and be 10 pixels high. Pressing at y 105 is in its centre and must set the captured bit 0x40. YFor(20) is 87 and YFor(40) is 69, so the two drags must give 20 and 40. At 40 the thumb's top must be 100 - 36, which is 64. After the release the bit must be clear, and at least two notifications must have been logged. I use a lower bound there because the release may report as well, and that count is not what this case is about.

The huge range deserves its own upright check, since placing an upright thumb is probably a separate calculation. I add a slider 100 pixels high with a maximum of 400000000 and a value of 100000000. Multiplying 90 pixels by that value gives 9000000000, which does not fit in a 32-bit int, so an unwidened product would show up here. The right share is a quarter of 90 pixels, 22 when truncated, so the centre lies at 100 - 5 - 22, which is 73. One pixel of tolerance, the same as the horizontal check uses, covers rounding the other way.

That slider sits at x 250 to 270, to the right of the existing slider, which ends at 200, and of the progress bar, which ends at 100. The pixels read at x 24 and 26 are therefore unaffected, and the existing expectations can stay as they are. I use a quarter rather than a half here too, so that a thumb counted from the top would land near 27 and fail.

I leave the arrow keys and the wheel to the cases that already drive them, because what they do depends on steps rather than on pointer geometry. The comment at the top of the file should say that the mouse input now covers both directions. The control itself needs no change for any of this: the new cases only record behaviour it already promises.

@@ -1,7 +1,7 @@
 // The progress bar and the slider in shown windows: the slider driven by
-// posted mouse, key and wheel input with "valuechanged", value events for
-// screen readers, the correction of a range without room, and their
-// high-contrast drawing.
+// posted mouse input (horizontal and upright), keys and the wheel with
+// "valuechanged", value events for screen readers, the correction of a range
+// without room, and their high-contrast drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,16 @@
   }
   // The pointer's x for `value`: the thumb's centre travels 190 pixels.
   static int XFor(int value) { return 10 + 5 + value * 190 / 100; }
+  // Turns the slider upright: 20 x 100 at 10,10, the minimum at the bottom.
+  void StandUpright() {
+    slider_->SetHorizontal(false);
+    slider_->SetFixedWidth(20, true);
+    slider_->SetFixedHeight(100, true);
+    window_.Layout();
+  }
+  // The pointer's y for `value` when upright: the thumb's centre travels 90
+  // pixels upwards, so multiples of ten fall on whole pixels.
+  static int YFor(int value) { return 110 - 5 - value * 90 / 100; }
 
   BarsWindow window_{300, 120};
   NotifyLog log_{window_.manager};
@@ -50,6 +60,18 @@
   window_.Click(POINT{12, 20});
   EXPECT_EQ(slider_->GetValue(), 0);
   window_.Click(POINT{208, 20});
+  EXPECT_EQ(slider_->GetValue(), 100);
+}
+
+TEST_F(SliderTest, AClickOnAnUprightTrackCountsFromTheBottom) {
+  StandUpright();
+  window_.Click(POINT{20, YFor(70)});
+  EXPECT_EQ(slider_->GetValue(), 70);  // 30 if counted from the top
+  EXPECT_EQ(log_.Of(L"valuechanged"), (std::vector<std::wstring>{L"valuechanged:slider:0"}));
+  // The bottom end takes the minimum, the top end the maximum.
+  window_.Click(POINT{20, 108});
+  EXPECT_EQ(slider_->GetValue(), 0);
+  window_.Click(POINT{20, 12});
   EXPECT_EQ(slider_->GetValue(), 100);
 }
 
@@ -68,6 +90,23 @@
   window_.Up(POINT{XFor(40) + 1, 20});
   EXPECT_EQ(slider_->GetThumbState() & 0x40, 0u);
   EXPECT_GE(log_.Of(L"valuechanged").size(), 3u);
+}
+
+TEST_F(SliderTest, DraggingAnUprightThumbUpwardsRaisesTheValue) {
+  StandUpright();
+  const RECT thumb = slider_->GetThumbRect(true);
+  EXPECT_EQ(thumb.bottom, 110);  // at the minimum
+  EXPECT_EQ(thumb.bottom - thumb.top, 10);
+  window_.Down(POINT{20, 105});
+  EXPECT_NE(slider_->GetThumbState() & 0x40, 0u);
+  window_.Drag(POINT{20, YFor(20)});
+  EXPECT_EQ(slider_->GetValue(), 20);
+  window_.Drag(POINT{20, YFor(40)});
+  EXPECT_EQ(slider_->GetValue(), 40);
+  EXPECT_EQ(slider_->GetThumbRect(true).top, 100 - 90 * 40 / 100);
+  window_.Up(POINT{20, YFor(40)});
+  EXPECT_EQ(slider_->GetThumbState() & 0x40, 0u);
+  EXPECT_GE(log_.Of(L"valuechanged").size(), 2u);
 }
 
 TEST_F(SliderTest, ArrowKeysStepAndReportEvenAtTheEnd) {
@@ -194,14 +233,21 @@
       L"float=\"true\" pos=\"0,0,100,20\" forecolor=\"FF3060C0\" max=\"400000000\" value=\"100000000\"");
   auto* slider = new CSliderUI();
   slider->ApplyAttributeList(L"float=\"true\" pos=\"0,40,200,60\" max=\"400000000\" value=\"200000000\"");
+  auto* upright = new CSliderUI();
+  upright->ApplyAttributeList(
+      L"float=\"true\" pos=\"250,0,270,100\" hor=\"false\" max=\"400000000\" value=\"100000000\"");
   root->Add(progress);
   root->Add(slider);
+  root->Add(upright);
   ASSERT_TRUE(window.Attach(root));
   const std::vector<uint32_t> pixels = window.Picture(root);
   EXPECT_EQ(window.At(pixels, 24, 10) & 0xFFFFFF, 0x3060C0u);  // a quarter of 100
   EXPECT_NE(window.At(pixels, 26, 10) & 0xFFFFFF, 0x3060C0u);
   const RECT thumb = slider->GetThumbRect(true);
   EXPECT_NEAR((thumb.left + thumb.right) / 2, 100, 1);  // the middle of the track
+  // A quarter up from the bottom: 22 of the 90 pixels the centre travels.
+  const RECT uprightThumb = upright->GetThumbRect(true);
+  EXPECT_NEAR((uprightThumb.top + uprightThumb.bottom) / 2, 100 - 5 - 22, 1);
 }
 
 // Value events ------------------------------------------------------------------
